The presentation end-to-end tests handle a missing window or a failed step badly. If the editor's window is gone when the window layout is checked, the comparisons can still pass on an empty rectangle. When an item cannot be solved, the training test keeps clicking through the rest of the run, so the first cause is buried under later failures. Wanted: a missing bar or an empty editor, clock or counter rectangle is reported as such, an editor lost while solving an item is reported at that item, and a fatal failure while handling an item ends the test there.

CompruebaVentanas compares rectangles but does not ask whether they belong to a window that still exists. The editor's frame comes from Marco(ventanaEditor_), and a window that has gone away probably gives a Geometria with zeros throughout, since those are the struct's default values. The checks against that frame are upper bounds on its edges, so a frame of zeros satisfies them without effort.

Take a bar whose top is at y 904 and a clock window at x 1040. With an editor frame of 0, 0, 0, 0, the first check compares 0 with 906 and holds, and the check that the clock is not over the editor compares 1042 with 0 and holds as well. The layout is declared good although there is no editor to lay out. With the new lines, ConTamano(ed) is false for that frame and the function stops with a message saying that the editor's window has no size.

The bar and the side windows have a milder form of the same problem. Barra() gives an empty id while the bar is not shown, and that id goes straight into Geo. The comparisons with the screen's height and width would then probably fail, but with numbers that say nothing about a missing bar. A clock window that closes between Ventana and Geo would probably be reported as lying over the editor, because its x would be 0. I want the message to name the real condition, so the bar's id is asserted first and the side window's rectangle has to have a size before its position is judged.

The second weakness is in the sequence of steps. Resuelve uses ASSERT_TRUE and FAIL, but a fatal assertion in a helper only returns from that helper. The training test calls Resuelve(orden_[2]) and goes directly on to Evalua("reactivo-4"), whatever happened inside. The only fatal check after the restart part is the one following the cancel box, so a failure on the third item is acted on only when the run is nearly over.

For example, suppose EnfocaEditor() is false for item 24. Today Resuelve records that the editor does not take the focus and returns, and the test still evaluates the untouched item, solves 47 and 28, and opens the cancel box before it stops. By then the log may hold further failures that are mere consequences. With the new lines the test ends at the Resuelve call for item 24, and the message about the focus is the first thing to read.

I use ASSERT_NO_FATAL_FAILURE around the steps instead of putting ASSERT_FALSE(HasFatalFailure()) after each of them. It has the same effect here, takes no extra line per step, and its message quotes the statement that failed, which helps when three Resuelve and Evalua pairs look alike. The existing ASSERT_FALSE(HasFatalFailure()) after the cancel box stays, because it also covers the CmdEnd click. I leave the ClicBarra calls themselves unwrapped, since the box that follows already gets the same click as its retry. Stopping on non-fatal failures too would be stricter, but it would end the run over one misplaced window in CompruebaVentanas, whose EXPECT checks are meant to let the rest of the test proceed. Whether every shared helper reports its failures as fatal still has to be checked; those that do not simply behave as they do today.

Resuelve also has a gap at its end. It checks the focus before typing, then sends menu keys blindly and takes a screenshot. If a stray key closes the presentation, nothing notices until the evaluation. VentanaEditor() gives an empty id when no editor window holds the item's document, so I assert on it after the screenshot, which keeps the picture of the state that failed. The solutions move a list line, reorder slides and hide comments. None of them closes the document, so on a good run the window is still there.

The closing steps need the same care. SinPlantilla expects the template and its source to be gone, which only makes sense once the program has finished properly. If ResultadosYCierre or SimulacionAgotada fails fatally, the program may still be running with its template in place, and a complaint about a leftover file would point in the wrong direction. Guarding both calls keeps that check for runs that got to the end.

In the simulation the solution runs through a callback inside SimulacionAgotada, so this file cannot decide whether that flow stops right after a failed Resuelve. What it can do is refuse to go on to SinPlantilla afterwards, and that is as far as I take it here.

On a passing run the order of clicks, keys and waits does not change, the expected scores remain tied to the same steps, and the existing comparisons are kept as they are. The new assertions only require what those steps already rely on: a bar that is up, windows with a size and an open presentation after solving. What should be pinned down is precisely those preconditions, so no separate test is needed for them.

@@ -85,22 +85,34 @@
         }
         std::this_thread::sleep_for(1s);
         e.Foto("resuelto-" + std::to_string(item));
+        // A key that went astray may have closed the presentation: said here,
+        // not as an evaluation that goes wrong later.
+        ASSERT_FALSE(VentanaEditor().empty()) << "el editor se cerró al resolver el reactivo " << item;
     }
+
+    // The rectangle is that of a window on the screen. An empty one (the
+    // window went away) would meet most upper bounds without being anywhere.
+    static bool ConTamano(const Geometria& g) { return g.ancho > 0 && g.alto > 0; }
 
     // The exercise window as the candidate meets it: the bar along the
     // bottom of the screen, the editor above it, the clock and the item
-    // counters beside the editor, above the bar.
+    // counters beside the editor, above the bar. A window that is missing
+    // ends the check: there is nothing to compare the others with.
     void CompruebaVentanas() {
-        const Geometria b = Geo(Barra());
+        const std::string barra = Barra();
+        ASSERT_FALSE(barra.empty()) << "no se ve la barra";
+        const Geometria b = Geo(barra);
         EXPECT_EQ(b.y + b.alto, altoPantalla_);
         EXPECT_EQ(b.ancho, anchoPantalla_);
         const Geometria ed = escritorio_->Marco(ventanaEditor_);
+        ASSERT_TRUE(ConTamano(ed)) << "la ventana del editor no tiene tamaño";
         EXPECT_LE(ed.y + ed.alto, b.y + 2);
         for (const char* forma : {"FrmReloj", "FrmEjercicios"}) {
             SCOPED_TRACE(forma);
             const std::string id = escritorio_->Ventana(forma);
             ASSERT_FALSE(id.empty()) << "no se ve";
             const Geometria g = Geo(id);
+            ASSERT_TRUE(ConTamano(g)) << "la ventana no tiene tamaño";
             EXPECT_GE(g.x + 2, ed.x + ed.ancho) << "encima del editor";
             EXPECT_LE(g.x + g.ancho, anchoPantalla_);
             EXPECT_LE(g.y + g.alto, b.y);
@@ -122,35 +134,41 @@
     HastaLaPrueba("Entrenamiento");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(orden_, (std::vector<int>{28, kPlantilla, 24, 47})) << "el sorteo fijo cambió";
-    CompruebaVentanas();
+    // Each step needs the one before it: a fatal failure in one ends the test
+    // there, before the next steps fail for the same cause.
+    ASSERT_NO_FATAL_FAILURE(CompruebaVentanas());
 
     ClicBarra("CmdSkip");
-    ContestaCaja(std::string(motor::kTituloRestablecer), "enviar-al-final", [this] { ClicBarra("CmdSkip"); });
-    EsperaItem("reactivo-2", {}, ConPlantilla());
+    ASSERT_NO_FATAL_FAILURE(ContestaCaja(std::string(motor::kTituloRestablecer), "enviar-al-final",
+                                         [this] { ClicBarra("CmdSkip"); }));
+    ASSERT_NO_FATAL_FAILURE(EsperaItem("reactivo-2", {}, ConPlantilla()));
     // The restart installs the template again.
     std::error_code ec;
     const fs::file_time_type instalada = fs::last_write_time(Plantilla(), ec);
     ASSERT_FALSE(ec) << "sin plantilla del reactivo 31";
     ClicBarra("CmdReset");
-    ContestaCaja(std::string(motor::kTituloRestablecer), "reiniciar", [this] { ClicBarra("CmdReset"); });
-    EsperaItem("reiniciado-2", {}, [&] {
+    ASSERT_NO_FATAL_FAILURE(ContestaCaja(std::string(motor::kTituloRestablecer), "reiniciar",
+                                         [this] { ClicBarra("CmdReset"); }));
+    ASSERT_NO_FATAL_FAILURE(EsperaItem("reiniciado-2", {}, [&] {
         std::error_code e;
         const fs::file_time_type t = fs::last_write_time(Plantilla(), e);
         return !e && t != instalada;
-    });
+    }));
     ClicBarra("CmdSkip");
-    ContestaCaja(std::string(motor::kTituloRestablecer), "", [this] { ClicBarra("CmdSkip"); });
-    EsperaItem("reactivo-3");
-    Resuelve(orden_[2]);
-    Evalua("reactivo-4");
-    Resuelve(orden_[3]);
-    Evalua("ronda-final-1");
-    Resuelve(orden_[0]);
-    Evalua("ronda-final-2", ConPlantilla());
+    ASSERT_NO_FATAL_FAILURE(ContestaCaja(std::string(motor::kTituloRestablecer), "",
+                                         [this] { ClicBarra("CmdSkip"); }));
+    ASSERT_NO_FATAL_FAILURE(EsperaItem("reactivo-3"));
+    ASSERT_NO_FATAL_FAILURE(Resuelve(orden_[2]));
+    ASSERT_NO_FATAL_FAILURE(Evalua("reactivo-4"));
+    ASSERT_NO_FATAL_FAILURE(Resuelve(orden_[3]));
+    ASSERT_NO_FATAL_FAILURE(Evalua("ronda-final-1"));
+    ASSERT_NO_FATAL_FAILURE(Resuelve(orden_[0]));
+    ASSERT_NO_FATAL_FAILURE(Evalua("ronda-final-2", ConPlantilla()));
     ClicBarra("CmdEnd");
     ContestaCaja(kTitulo, "cancelar", [this] { ClicBarra("CmdEnd"); });
     ASSERT_FALSE(HasFatalFailure());
-    ResultadosYCierre(750);
+    // The template is gone only once the program has ended as it should.
+    ASSERT_NO_FATAL_FAILURE(ResultadosYCierre(750));
     SinPlantilla();
 }
 
@@ -160,8 +178,8 @@
     HastaLaPrueba("Simulador");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(orden_, (std::vector<int>{28, kPlantilla})) << "el sorteo fijo cambió";
-    SimulacionAgotada([this](int item) { Resuelve(item); }, std::chrono::seconds(TERVOXA_PRUEBAS_E2E_SEGUNDOS),
-                      ConPlantilla());
+    ASSERT_NO_FATAL_FAILURE(SimulacionAgotada([this](int item) { Resuelve(item); },
+                                              std::chrono::seconds(TERVOXA_PRUEBAS_E2E_SEGUNDOS), ConPlantilla()));
     SinPlantilla();
 }
 
